When an outside controller sends the player a command, the target may report changes several times before the command is finished. Each report goes onto the bus at once, so a Next that stops, switches track and starts again can make desktop controls flicker through "Stopped".

Player commands and volume writes from D-Bus should announce only their finished result: at most one PropertiesChanged, followed by at most one Seeked carrying the last reported position. A command that ends where it began should send no PropertiesChanged. Changes reported outside a command should still go out immediately.

The player slots share a simple sequence today: they call the target, then they call service_.NotifyChanged(). Command does this for slots such as Next, Previous and Pause, while Seek, SetPosition and SetVolume each repeat the two calls themselves. The closing call is meant to announce the result, but nothing makes it the only announcement of the command.

NotifyChanged and NotifySeeked are public methods of the service, and the target's owner calls them whenever the player changes. If the owner does that from inside target_.Next(), the call reaches NotifyChanged while the command is half done. The only guard there is the test for an empty d_->bus, so the half-finished state is compared and sent like any other. NotifySeeked is just as direct, because it emits Seeked as soon as a bus is registered.

Take a Next on a playing track where the target stops, loads the next entry, starts it, and reports after each step. Under the present lines the first report sends PlaybackStatus "Stopped", the second sends the new Metadata, and the third sends PlaybackStatus "Playing". The final NotifyChanged in Command then finds no difference and sends nothing. A controller gets three signals, and the first of them shows a stop that the user never asked for.

With the new lines those three reports arrive while inCommand_ is true, and NotifyChanged returns before it takes a snapshot. Once the target returns, Run calls NotifyChanged itself. The status is "Playing", as it was before, so if the other watched values are unchanged the one signal carries Metadata alone. Should the command land back on exactly the announced state, the comparison finds nothing and no PropertiesChanged goes out.

Seeked needs the same treatment, mainly because of its order. Suppose Seek(5000000) makes the target report 30000000 and then settle at 35000000. Today both positions go out as separate Seeked signals, and any property change found by the closing NotifyChanged follows them. With the change, the properties go first and a single Seeked with 35000000 comes after. For a command that changes track, this means a client knows the new metadata before it is told a position that probably belongs to that track.

I keep the position that the owner passed instead of reading target_.PositionUs() at the end. The owner knows where it asked playback to go, whereas a player that seeks asynchronously may still answer with the old position at that moment. Keeping the last reported value also leaves NotifySeeked with the meaning it has now. When several jumps are reported within one command, only the last one matters, since clients use the signal to correct their own running clock.

The hold belongs in TMprisPlayer, because the slots are there and the service already reaches the adaptor through d_->player. Run therefore becomes the one way for a slot to act on the target and announce the outcome. Command keeps its gate and passes its member call to Run, while Seek, SetPosition and SetVolume keep their own checks and pass a small lambda. A refused command still returns before Run, so it sends nothing.

The obvious alternative is to collect changes and send them from a queued call on the next turn of the event loop. I reject it because it would also delay changes that come from inside the application, and an announcement would no longer have gone out when NotifyChanged returns. The tests call NotifyChanged and NotifySeeked directly in the service's context, and such calls should keep sending on the spot. Holding only for the duration of a command leaves them alone.

Dropping the closing NotifyChanged and trusting the owner to report is no better. It would not remove the intermediate signals, and a target that changes its state without reporting would leave controllers with stale values. The final call is the one to keep; the calls made during the command are the ones to suppress. No flag is needed to remember a suppressed NotifyChanged, because Run always makes the closing call, and that call compares the full snapshot.

A command may start while another is running, for instance if the target opens a nested event loop and a second D-Bus call is delivered there. Run saves the previous value of inCommand_ and restores it afterwards. If that value was already true, the inner command returns without announcing, and the outer one later covers both. Clearing the flag unconditionally would let the rest of the outer command leak its intermediate states again.

A nested event loop has one cost: signals stay held for as long as the target does not return. If Play showed a modal message, controllers would hear about changes only after it closed. I accept that, because reads of the properties go through the getters and still give current values, and the closing announcement brings clients up to date. A command that merely starts asynchronous work is not held beyond its return, and later reports go out as they come.

Registration rules do not move. NotifyChanged still returns when d_->bus is empty, and NotifySeeked still tests d_->bus before it passes anything to the adaptor, so no position can be held before Register succeeds. Run clears heldJump_ before it emits, so a jump cannot be announced a second time by the next command. AnnounceJump and InCommand are ordinary public methods placed before the Q_SLOTS section, so they do not become D-Bus methods of the player interface.

Some comments have to follow the code. The overview at the top says that slots call the target and then NotifyChanged, which no longer tells the whole story, and the remark that each command announces what it changed at once needs to say that this happens when the target is done. The comment on Seek has to keep its real point, which is that the slot invents no Seeked of its own and relies on the owner's NotifySeeked.

A test should use a target whose Next reports "Stopped", then a new track, then "Playing", and expect exactly one PropertiesChanged that holds the new Metadata and no PlaybackStatus. A second case should report two positions during Seek and expect one Seeked with the later value, arriving after any PropertiesChanged from the same call. It is also worth pinning down that a command which restores its starting state sends no PropertiesChanged, that a volume write reported from within SetVolume is announced once, and that direct calls to both notify methods still send immediately after a command has finished.

@@ -1,11 +1,16 @@
 /*
  * Publishes a TMprisTarget on D-Bus as the MPRIS2 root and player interfaces, two adaptors
- * parented to TMprisService and exported with it by Register. Player slots call the target and
- * then NotifyChanged, which reads the watched properties through the adaptor's own getters,
- * compares them with the snapshot in Private::sent and sends one PropertiesChanged with only the
- * differences. Register must succeed before anything is sent: until then bus is empty and both
- * notify methods do nothing. Position changes are never pushed; a jump is announced only when the
- * target's owner calls NotifySeeked.
+ * parented to TMprisService and exported with it by Register. NotifyChanged reads the watched
+ * properties through the adaptor's own getters, compares them with the snapshot in Private::sent
+ * and sends one PropertiesChanged with only the differences. Register must succeed before
+ * anything is sent: until then bus is empty and both notify methods do nothing. Position changes
+ * are never pushed; a jump is announced only when the target's owner calls NotifySeeked.
+ *
+ * Player slots and writes to Volume act on the target through TMprisPlayer::Run, as one command.
+ * The target's owner may call either notify method while a command is at work, when the target is
+ * halfway between two states; nothing is sent then. Once the target returns, one NotifyChanged
+ * compares the finished state with what clients were last told, and after it goes at most one
+ * Seeked, with the last position reported. Outside a command both notify methods send at once.
  */
 #include "playback/mpris.h"
 
@@ -132,8 +137,7 @@
     // to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
     void SetVolume(double volume) {
         if (std::isnan(volume)) return;
-        target_.SetVolume(std::clamp(volume, 0.0, 1.0));
-        service_.NotifyChanged();
+        Run([&] { target_.SetVolume(std::clamp(volume, 0.0, 1.0)); });
     }
     // Not among the watched properties, so clients poll it; no change signal ever carries it.
     qlonglong Position() const { return target_.PositionUs(); }
@@ -146,9 +150,24 @@
     bool CanSeek() const { return target_.CanSeek(); }
     bool CanControl() const { return true; }
 
+    // True from the moment a command is handed to the target until the target returns; the service
+    // sends no PropertiesChanged in between.
+    bool InCommand() const { return inCommand_; }
+    // Sends Seeked now or, during a command, keeps the position until the command is over. A later
+    // jump in the same command replaces an earlier one: clients only need to know where playback
+    // ended up.
+    void AnnounceJump(qlonglong position) {
+        if (inCommand_) {
+            heldJump_ = position;
+            return;
+        }
+        emit Seeked(position);
+    }
+
 public Q_SLOTS:
     // A command that the player cannot carry out now does nothing; each one
-    // announces what it changed at once.
+    // announces what it changed as soon as the target is done with it, and
+    // not the steps on the way.
     void Next() { Command(HasQueue(), &TMprisTarget::Next); }
     void Previous() { Command(HasQueue(), &TMprisTarget::Previous); }
     void Pause() { Command(CanPause(), &TMprisTarget::Pause); }
@@ -156,12 +175,12 @@
     // Stop is offered even with nothing playing, so it is never refused.
     void Stop() { Command(true, &TMprisTarget::Stop); }
     void Play() { Command(HasQueue(), &TMprisTarget::Play); }
-    // The offset is relative and in microseconds; it is passed on unchecked. Only NotifyChanged
-    // runs here, so a Seeked signal must come from the target's owner through NotifySeeked.
+    // The offset is relative and in microseconds; it is passed on unchecked. No jump is invented
+    // here: a Seeked signal must come from the target's owner through NotifySeeked, either during
+    // the command, when it is held until the properties are out, or later, when it goes at once.
     void Seek(qlonglong offset) {
         if (!CanSeek()) return;
-        target_.SeekBy(offset);
-        service_.NotifyChanged();
+        Run([&] { target_.SeekBy(offset); });
     }
     // Only for the entry being played, and only within it: a request meant
     // for an entry that has since ended is stale.
@@ -170,8 +189,7 @@
         // Because the upper bound is lengthUs, a track of unknown length (0) accepts only position
         // 0, and any positive position is ignored.
         if (!CanSeek() || !track || trackId.path() != track->id || position < 0 || position > track->lengthUs) return;
-        target_.SetPositionUs(position);
-        service_.NotifyChanged();
+        Run([&] { target_.SetPositionUs(position); });
     }
     // Files come in through the library, not from outside players.
     void OpenUri(const QString&) {}
@@ -182,16 +200,40 @@
     void Seeked(qlonglong position);
 
 private:
-    // A pointer to a member lets each slot share one gate-then-notify sequence; a refused command
+    // A pointer to a member lets each slot share one gate-then-run sequence; a refused command
     // sends nothing.
     void Command(bool allowed, void (TMprisTarget::*command)()) {
         if (!allowed) return;
-        (target_.*command)();
+        Run([&] { (target_.*command)(); });
+    }
+
+    // Carries out one action on the target with announcements held, then announces the result.
+    // The closing NotifyChanged is made whether or not the owner reported anything, so a report
+    // that was held back needs no record of its own; only a jump does, for its position.
+    template <typename TAction>
+    void Run(const TAction& action) {
+        const bool nested = inCommand_;
+        inCommand_ = true;
+        action();
+        inCommand_ = nested;
+        // Started while another command was at work, say from an event loop inside the target: the
+        // outer command is not finished yet and will announce for both.
+        if (nested) return;
+
+        // Properties first, so that a client knows the track before it hears a position in it.
         service_.NotifyChanged();
+        if (!heldJump_) return;
+        const qlonglong position = *heldJump_;
+        heldJump_.reset();
+        emit Seeked(position);
     }
 
     TMprisTarget& target_;
     TMprisService& service_;
+    // Set while the target carries out a command.
+    bool inCommand_ = false;
+    // The last position passed to NotifySeeked during the running command, if any.
+    std::optional<qlonglong> heldJump_;
 };
 
 } // namespace
@@ -256,6 +298,9 @@
 // carries that one entry; if nothing differs, nothing is sent and sent is left as it was.
 void TMprisService::NotifyChanged() {
     if (!d_->bus) return;
+    // The target may be between two states; Run calls again once the command is over, and sent
+    // still holds what clients know.
+    if (d_->player->InCommand()) return;
     const QVariantMap now = d_->Watched();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
@@ -271,9 +316,10 @@
     d_->bus->send(signal);
 }
 
-// Does nothing before Register succeeds, matching NotifyChanged.
+// Does nothing before Register succeeds, matching NotifyChanged. During a command the adaptor keeps
+// the position and sends it after the properties.
 void TMprisService::NotifySeeked(qint64 positionUs) {
-    if (d_->bus) emit d_->player->Seeked(positionUs);
+    if (d_->bus) d_->player->AnnounceJump(positionUs);
 }
 
 #include "mpris.moc"
